Several URL errors don't say what is wrong. When `set` or `get` fails, the caller sees only libcurl's general sentence, with no part name or value, and `text` gives no hint that the whole URL was being read. `parse` reports `http://[::1]80/` as having the invalid port ":", which nobody wrote, and a URL refused as malformed because of a space never mentions the space. Make these errors name the operation and the part or piece at fault, with the value where it is safe to show. Passwords, queries and fragments must not be quoted by `set`.

The errors here come from two directions. `parse` passes the libcurl code and the split text to `reason`, which tries to speak about the pieces the user wrote. `get`, `set` and `text` just return `fail(curlText(rc))`, which is libcurl's own sentence with its first letter lowered. That sentence knows nothing about the call, so whoever reads it has to guess which operation failed and on what.

The clearest case is `set`. A caller that does `set(Part::Port, "99999")` gets a sentence about port numbers and nothing about 99999. With `Part::Host` and a bad value, the sentence says something is wrong with a host name but not which one. If a caller changes several parts in a row and passes the error up, the message doesn't even say which call failed. The value and the `part` are both in hand at the point of failure, so leaving them out is only an omission.

`reason` has a subtler fault in its `CURLUE_BAD_PORT_NUMBER` case. It rebuilds the port as ":" plus the second half of `splitHostPort(t.host)`. For `h:99999` that gives ":99999", which is right. For `[::1]80` the last colon lies inside the brackets, so `splitHostPort` finds no port, and the message becomes `invalid port ":" after host`. The user wrote no such colon; the trouble is the 80 directly behind the bracket.

A close relative is `[::1]x:80`. Here the last colon is after the bracket, the port comes back as 80, and the message blames ":80", which is a perfectly good port. The stray x is never mentioned. Both inputs have the same cause: `splitHostPort` answers what the port is, whereas the error needs to show what stands where a port was expected. After a bracketed address, that is everything behind the closing bracket.

So I want a small helper, `writtenPort`, which returns the text behind the `]` when the host starts with a bracket and has a closing one, and otherwise keeps today's construction. `[::1]80` then gives `invalid port "80" after host`, and `[::1]x:80` gives `invalid port "x:80" after host`. `[::1]:99999` still gives ":99999", because the colon is the first character behind the bracket, and `h:99999` takes the old path unchanged.

I considered changing `splitHostPort` instead, but that is the wrong place. Other modules use it to get the host name and port of addresses, and its results for odd input are part of what they get today. A wording problem in one error shouldn't alter how addresses are split, so the knowledge belongs beside `reason`.

The third gap is `CURLUE_MALFORMED_INPUT`, which today lands in the `default` branch and yields only libcurl's text. For a URL that has passed the checks ahead of libcurl, the likely reason for this code is a space. Take `http://h/a?q=x y`: the quoted text in the parse error drops the query, as `redactURL` promises, so the message shows `http://h/a` followed by a remark about malformed input. The reader sees an address that looks fine and no hint that the space is in the query.

For that code I add `malformedReason`, which looks through the userinfo, host, path, query and fragment in the order they are written and names the first that holds a space. The example becomes `invalid character " " in query`, which locates the fault without showing any of the query. The wording follows the neighbouring cases, which already say "invalid character in query" and "invalid character in fragment". If no piece holds a space, for instance because libcurl found the text too long, the function falls back to libcurl's sentence, so no answer is worse than today's.

I do this only after libcurl has refused the URL, and only for this code. Testing for spaces up front would make this file decide what is acceptable, a decision it leaves to libcurl once the basic shape is right. It also matters that libcurl releases probably differ in which code they use for a space. If one answers with `CURLUE_BAD_QUERY`, the existing case already names the query, and I leave that text alone.

For `set`, the new prefix says what was asked: `set port "99999": ` followed by libcurl's sentence. Keeping that sentence means no information is lost, and code that looks for it inside the message still finds it. An empty value means removal, so the prefix then reads `remove port`, which is clearer than `set port ""`. Removal is unlikely to be refused on a live handle, but a moved-from `URL` has a null handle, and there it is a real path.

Quoting values needs care, because errors end up in output that people copy around. `redactURL` masks a password and drops the query and fragment, and an error from `set` shouldn't undo that. The helper `isShown` returns false for those three parts, so a failure there reads `set password: ` or `set query: ` plus the sentence. Scheme, user, host, port and path are quoted, which matches what a parse error already shows of a URL. I put the rule in its own function so that the reason for it is written down once.

`get` has no value to show, so its error becomes `get host: ` and so on. A missing part still returns an empty string, since the `isMissing` check comes first and stays as it is. `text` can fail too, for example after the scheme has been removed; its error gets the prefix `get URL text: `. What succeeds and what fails is the same in all of these functions. Only the message differs.

There is one cost to accept: any caller that compares one of these messages in full will see a difference. I think that is unlikely, because libcurl's sentences can change between releases and make a poor thing to compare against. Callers that add their own prefix still get a readable chain, though a caller that already names the part may end up naming it twice. That is worth a quick check in the modules that call `set`.

Tests should pin `invalid port "80" after host` for `http://[::1]80/`, the "x:80" variant, and the unchanged ":99999" for both a plain and a bracketed host. For spaces, one case per piece is enough, with the query case also checking that the query's content stays out of the message. For `set`, a bad port should produce a message starting with `set port "99999": `. A moved-from `URL` makes every part fail, so it is a convenient way to check that a password, query or fragment given to `set` doesn't appear in the error, and that an empty value reads as a removal.

@@ -2,8 +2,9 @@
  * Checks URL text, hands it to libcurl and reads or changes its parts through the handle that URL
  * owns. parse first cuts the text with splitURL and refuses it without a scheme, a // or a host;
  * only then does libcurl parse it, and reason puts a libcurl error into words about the pieces as
- * written. The errors of parse quote the text through redactURL. splitURL and splitHostPort return
- * views, so the text they were given must outlive the result.
+ * written. The errors of parse quote the text through redactURL. The errors of get and set name the
+ * part, and set also quotes the value unless redactURL would hide it. splitURL and splitHostPort
+ * return views, so the text they were given must outlive the result.
  */
 #include "base/url.h"
 
@@ -67,6 +68,67 @@
 
 std::string curlText(CURLUcode rc) { return lowerFirst(curl_url_strerror(rc)); }
 
+// A part's name in the errors of get and set.
+std::string_view partName(URL::Part part) {
+  switch (part) {
+    case URL::Part::Scheme: return "scheme";
+    case URL::Part::User: return "user name";
+    case URL::Part::Password: return "password";
+    case URL::Part::Host: return "host";
+    case URL::Part::Port: return "port";
+    case URL::Part::Path: return "path";
+    case URL::Part::Query: return "query";
+    case URL::Part::Fragment: return "fragment";
+  }
+  return "part";
+}
+
+// Whether an error may quote the value of a part. redactURL masks a password and drops the query
+// and the fragment; the errors of set keep to the same rule.
+bool isShown(URL::Part part) {
+  switch (part) {
+    case URL::Part::Password: case URL::Part::Query: case URL::Part::Fragment:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// What set was asked to do, for the front of its error: set port "99999", set password (without
+// the value), or remove port when the value is empty.
+std::string setAction(URL::Part part, std::string_view value) {
+  if (value.empty()) return fmt::format("remove {}", partName(part));
+  if (!isShown(part)) return fmt::format("set {}", partName(part));
+  return fmt::format("set {} {}", partName(part), quote(value));
+}
+
+// The text that stands where a port should, given the host and port as written. Behind a bracketed
+// address that is everything after the ], so [::1]80 gives "80" and [::1]x:80 gives "x:80", where
+// splitHostPort would find no port or only the 80.
+std::string writtenPort(std::string_view hostPort) {
+  if (!hostPort.empty() && hostPort.front() == '[') {
+    size_t close = hostPort.find(']');
+    if (close != std::string_view::npos) return std::string(hostPort.substr(close + 1));
+  }
+  return ":" + std::string(splitHostPort(hostPort).second);
+}
+
+// libcurl calls the whole text malformed without saying where. parse has refused control characters
+// by then, so a space is the likely cause; the first piece that holds one is named, but not quoted,
+// since it may be the query.
+std::string malformedReason(const URLText& t) {
+  const std::pair<std::string_view, std::string_view> pieces[] = {
+      {t.userinfo, "user name or password"},
+      {t.host, "host"},
+      {t.path, "path"},
+      {t.query, "query"},
+      {t.fragment, "fragment"},
+  };
+  for (const auto& [piece, name] : pieces)
+    if (piece.find(' ') != std::string_view::npos) return fmt::format("invalid character {} in {}", quote(" "), name);
+  return curlText(CURLUE_MALFORMED_INPUT);
+}
+
 // What was wrong, in the words of the part that the reader wrote.
 std::string reason(CURLUcode rc, const URLText& t) {
   switch (rc) {
@@ -75,8 +137,8 @@
       return t.scheme.empty() ? "missing protocol scheme" : fmt::format("invalid scheme {}", quote(t.scheme));
     case CURLUE_BAD_PORT_NUMBER:
       // libcurl's code carries no text, so the port is cut again from the host: h:99999 is
-      // reported as ":99999".
-      return fmt::format("invalid port {} after host", quote(":" + std::string(splitHostPort(t.host).second)));
+      // reported as ":99999", and [::1]80 as "80".
+      return fmt::format("invalid port {} after host", quote(writtenPort(t.host)));
     case CURLUE_BAD_IPV6:
       if (!t.host.empty() && t.host.front() == '[' && t.host.find(']') == std::string_view::npos)
         return "missing ']' in host";
@@ -91,6 +153,7 @@
     case CURLUE_BAD_PATH: return "invalid character in path";
     case CURLUE_BAD_QUERY: return "invalid character in query";
     case CURLUE_BAD_FRAGMENT: return "invalid character in fragment";
+    case CURLUE_MALFORMED_INPUT: return malformedReason(t);
     default: return curlText(rc);
   }
 }
@@ -140,7 +203,7 @@
   char* out = nullptr;
   CURLUcode rc = curl_url_get(handle_.get(), curlPart(part), &out, 0);
   if (isMissing(rc)) return std::string();
-  if (rc != CURLUE_OK) return fail(curlText(rc));
+  if (rc != CURLUE_OK) return fail(fmt::format("get {}: {}", partName(part), curlText(rc)));
   std::string value(out);
   curl_free(out);
   return value;
@@ -151,13 +214,16 @@
   // A null value is how libcurl is told to drop a part; without CURLU_URLENCODE the value is taken
   // with the escapes it has.
   CURLUcode rc = curl_url_set(handle_.get(), curlPart(part), value.empty() ? nullptr : owned.c_str(), kParseFlags);
-  if (rc != CURLUE_OK) return fail(curlText(rc));
+  // libcurl's text names neither the call nor the value, so both are put in front of it.
+  if (rc != CURLUE_OK) return fail(fmt::format("{}: {}", setAction(part, value), curlText(rc)));
   return {};
 }
 
 Result<std::string> URL::text() const {
   char* out = nullptr;
-  if (CURLUcode rc = curl_url_get(handle_.get(), CURLUPART_URL, &out, 0); rc != CURLUE_OK) return fail(curlText(rc));
+  // This fails when set has removed a part that a whole URL needs, such as the scheme.
+  if (CURLUcode rc = curl_url_get(handle_.get(), CURLUPART_URL, &out, 0); rc != CURLUE_OK)
+    return fail(fmt::format("get URL text: {}", curlText(rc)));
   std::string value(out);
   curl_free(out);
   return value;
